With --png, the picture can show a different sample frame from the one that --measure describes and the CSV ends with. If the scope delivers another frame before the run gets round to drawing, the picture shows that newer frame. The picture should show the last frame counted for the run, so that the outputs of one run can be compared with each other.

The listener in Capture queues frames while received is below count and ignores later ones. That limits what reaches take, but it does not stop the control, which goes on taking frames while the listener is installed. Picture calls render_picture only when RunScope needs the PNG, after the capture is over, and render_picture draws whatever frame the control holds last. Nothing ties that frame to the last one queued. The wait in Capture probably runs the event loop in short slices, so two frames can be delivered in one slice before the loop looks at arrived again.

Take a run with a count of 1, where frames A and B are both delivered before the wait returns. Under the present lines, A is queued and received becomes 1, then B is ignored by the listener although the control has already taken it. The measures describe A, but render_picture draws B. With a count of 3 and a fourth frame in the same slice, the CSV ends with the third frame and the PNG shows the fourth. Under the new lines, the picture is rendered inside the listener call for A, or for the third frame, so the later frame cannot affect it.

The listener is the right place because ScopeCapture calls it right after the control has taken a frame, and at that moment the control's last frame is the one passed in. Clearing the listener earlier would not help, since the control takes frames whether or not anyone listens. Comparing last_frame with the queued frame afterwards could detect the mismatch, but render_picture has no parameter for choosing an older frame, so the right picture could no longer be drawn. The interface asks for calls on the control's GUI thread. The listener already changes a plain deque and an int without a lock, so it probably runs on that thread, but it is worth checking that the control accepts render_picture from inside its own listener call.

Rendering happens once, when received reaches count, and only when options_.png is set, so a long CSV capture without a picture does no drawing. The image has to outlive Capture, so the Session keeps it in a member and Picture returns that member. The result of render_picture stays unchecked, as it is in Picture today, because throwing a Failure from the listener would send an exception through the control's code. If rendering leaves the image null, WritePngAtomically receives a null image, just as it would now. The comments on the listener and at the PNG step also have to change, because they describe a listener that only queues and a picture drawn later.

A test should use a control that delivers two clearly different frames in one pass of the event loop, ask for a picture with a count of 1, and expect the pixels of the first frame. A second case with several counted frames and one extra should expect the picture to match the last counted frame. It is also worth pinning down that render_picture is not called when no PNG is requested.

@@ -244,15 +244,21 @@
     // Sample frames as they arrive, each handed to `take` at once; none kept here.
     void Capture(int count,
                  const std::function<void(const qdr615control::SampleFrame &, int)> &take) {
-        // The listener only queues frames, up to count, and ignores any more; the loop hands them
-        // to take in arrival order and numbers them 0 to count-1.
+        // The listener queues frames, up to count, and ignores any more; the loop hands them to
+        // take in arrival order and numbers them 0 to count-1.
         std::deque<qdr615control::SampleFrame> arrived;
         int received = 0;
         capture_->set_frame_listener(
-            [&arrived, &received, count](const qdr615control::SampleFrame &frame) {
-                if (received < count) {
-                    arrived.push_back(frame);
-                    ++received;
+            [this, &arrived, &received, count](const qdr615control::SampleFrame &frame) {
+                if (received >= count) {
+                    return;
+                }
+                arrived.push_back(frame);
+                ++received;
+                // The control draws the last frame it took, and it may take another before the
+                // loop runs again: the picture of the last counted frame is drawn here, at once.
+                if (received == count && !options_.png.isEmpty()) {
+                    capture_->render_picture(picture_);
                 }
             });
         int taken = 0;
@@ -275,11 +281,8 @@
         capture_->set_frame_listener({});
     }
 
-    QImage Picture() {
-        QImage picture;
-        capture_->render_picture(picture);
-        return picture;
-    }
+    // The screen with the last frame that Capture counted; null when no picture was asked for.
+    const QImage &Picture() const { return picture_; }
 
 private:
     // How long a value other than the one set may stand before it counts as the scope's answer.
@@ -408,6 +411,8 @@
     int settings_changed_ = 0;
     bool link_lost_ = false;
     bool connected_ = false;
+    // Drawn by Capture's listener when the last counted frame arrives.
+    QImage picture_;
 };
 
 void PrintMeasures(const CliOptions &options, const qdr615control::SampleFrame &frame,
@@ -522,7 +527,8 @@
                 }
             }
             if (!options.png.isEmpty()) {
-                // The picture is rendered from the control after the last frame has arrived.
+                // The picture was drawn as the last counted frame arrived, so it shows the same
+                // frame as the end of the CSV and the measures.
                 const QString error = qdr615control::WritePngAtomically(
                     qdr615control::ArgumentBytes(options.png), session.Picture());
                 if (!error.isEmpty()) {
